The collection value dialog states the same facts in several places. Which table of the report belongs in which list is written out three times per table, the report's title stands twice, and withdrawals mode is checked separately for the heading of the third list and for the page header, held together only by a comment. Someone changing one place can easily miss another, and the screen and the printout then disagree. Please have each of these facts stated once in the dialog's source, with lists, titles and printouts staying exactly as they are today.

The dialog shows three tables of a `CollectionValueReport` in three lists. The pairs are `m_copies` with the list `m_copies`, `m_values` with `m_values`, and `m_byWay` with `m_ways`. Today `ShowTables` spells out all three pairs, and each of the six Fill methods spells out one of them again. That makes nine `FillList` lines for three facts. The third pair is the awkward one, because the table and the list have different names there, so a wrong copy does not stand out when it is read.

The methods for withdrawn copies add to this. `FillWithdrawnCounts` ends in the same table and list as `FillCounts`, and the same holds for the value methods and for the two breakdowns. The code needs a comment to say so, since nothing in it ties the two halves together. I want that link to be in the code, so that both methods of such a couple refer to one definition of the pair.

Two smaller repetitions concern the texts. The literal "Wartość księgozbioru" is passed to `setWindowTitle` and again to `BeginReportPrintout`. In `PreparePrintout`, `m_range.withdrawalsMode` is tested once to choose between "Rodzaje" and "Wpływy" and once more, further down, to decide whether " - ubytki" follows `p.m_Title`. The present comment warns that a change to one condition concerns the other, which is a good sign that there should be a single condition.

For the pairs I define a small struct, `ReportPart`, that holds a pointer to the table member of `CollectionValueReport` and a pointer to the dialog's accessor for the list. Three constants, `kCopies`, `kValues` and `kByWay`, state the pairs, and a function `ShowPart` copies one table into its list. `ShowTables` then calls it for the three parts, and each Fill method recomputes through the report as before and shows one part.

A private member function would be the usual home for such a helper, but that would need a new declaration in the class, and I want to leave the class interface alone. File-local code works because everything it needs is public: `Report()`, `CopiesList()`, `ValuesList()` and `WaysList()` on the dialog, and the three tables on the report. `Report()` returns a pointer to const, which is enough, since `FillList` is a const function of the table.

The simplest alternative would be to let every Fill method end in `ShowTables()`. That removes even more lines, but it refills all three lists where the present code refills one. The texts would probably come out the same, yet a selection in an untouched list could be lost for no reason. I also considered one function that takes the report's Fill method as a further member pointer. It would save one line per method, but it hides the plain call `m_report->FillCounts()` behind an argument, and I find the two-line form easier to read.

Take `FillWithdrawnCounts` as an example. Under the present lines it calls `m_report->FillWithdrawnCounts()` and then `m_report->m_copies.FillList(m_copies)`. Under the new lines it makes the same first call, and `ShowPart(*this, kCopies)` resolves to the report's `m_copies` table and to `CopiesList()`, which returns the dialog's `m_copies`. The same `FillList` therefore runs on the same list with its default reserve. `FillByWithdrawalKind` works the same way through `kByWay`, which leads to `m_byWay` and `WaysList()`.

For the mode I set two local strings before the lists are laid out. `waysTitle` starts as "Wpływy" and `headerSuffix` starts empty, and one `if` on `m_range.withdrawalsMode` changes both. With `withdrawalsMode` equal to 0, the third heading is "Wpływy" and the page header is `p.m_Title` with nothing after it, as now. With `withdrawalsMode` equal to 1, the heading is "Rodzaje" and the header text ends in " - ubytki", also as now. `withdrawalsMode` is an int, and any non-zero value counts as withdrawals mode both before and after.

I keep the suffix apart instead of building the whole header text at the top. That way `p.m_Title` is still read at the point where `SetReportPageHeader` is called, after the lists have been added. Nothing in the loop appears to change the title, but with the separate suffix the result does not depend on that. Appending an empty string leaves the title's text unchanged, so the ordinary mode needs no branch of its own.

The title becomes a small function, `ReportTitle()`, returning the `QStringLiteral`. A global `QString` constant would do as well, but it would be constructed at program start, and the function avoids that at no cost in clarity. The constants for the pairs can be `constexpr`, because they contain only member pointers.

One precondition stays as it is. The Fill methods and `ShowTables` dereference `m_report`, and `ShowPart` does so through `Report()`, so the report must already exist. I say this in the comment on `ShowPart` and add no check, since the Fill methods use `m_report` on the line before it anyway. The comment above `FillWithdrawnCounts` gets shorter, because the sharing it describes can now be read from the constants used below it.

Nothing a caller can observe should differ, so existing tests of the dialog and its printout should pass as they stand. The tests already lay out printouts through `PreparePrintout`. What is worth pinning down is that, in each mode, every list shows the cells of its own table, the third heading is "Wpływy" or "Rodzaje", and the page header ends in " - ubytki" only for withdrawals. A check that `FillByWithdrawalKind` changes `WaysList()` and leaves the other two lists alone would catch a wrong pair directly.

@@ -25,13 +25,41 @@
 
 using namespace VeyDT;
 
+namespace {
+
+// The title of the window and of the printout.
+QString ReportTitle()
+{
+    return QStringLiteral("Wartość księgozbioru");
+}
+
+// A table of the report and the dialog's list that shows it.
+struct ReportPart {
+    CollectionReportTable CollectionValueReport::*table;
+    CVEYListCtrl* (CCollectionValueDlg::*list)() const;
+};
+
+// The copies, their values, and the breakdown by way of acquisition or by kind of withdrawal.
+constexpr ReportPart kCopies{&CollectionValueReport::m_copies, &CCollectionValueDlg::CopiesList};
+constexpr ReportPart kValues{&CollectionValueReport::m_values, &CCollectionValueDlg::ValuesList};
+constexpr ReportPart kByWay{&CollectionValueReport::m_byWay, &CCollectionValueDlg::WaysList};
+
+// Copies the part's table, as the report holds it now, into its list. The report has to exist.
+void ShowPart(const CCollectionValueDlg& dialog, const ReportPart& part)
+{
+    const CollectionValueReport& report = *dialog.Report();
+    (report.*part.table).FillList((dialog.*part.list)());
+}
+
+} // namespace
+
 CCollectionValueDlg::CCollectionValueDlg(QWidget* parent, CSQLConnection* connection)
     : QDialog(parent)
     , m_connection(connection ? connection : &VeyApp().m_mainConnection)
     , m_printer(std::make_unique<CVEYPrinter>())
 {
     setObjectName(QStringLiteral("194"));
-    setWindowTitle(QStringLiteral("Wartość księgozbioru"));
+    setWindowTitle(ReportTitle());
     auto* layout = new QVBoxLayout(this);
     // The lists stack in the order of these calls, because each is appended to the vertical
     // layout. The dialog is their parent and deletes them.
@@ -80,47 +108,46 @@
 
 void CCollectionValueDlg::ShowTables()
 {
-    m_report->m_copies.FillList(m_copies);
-    m_report->m_values.FillList(m_values);
-    m_report->m_byWay.FillList(m_ways);
+    ShowPart(*this, kCopies);
+    ShowPart(*this, kValues);
+    ShowPart(*this, kByWay);
 }
 
 void CCollectionValueDlg::FillCounts()
 {
     m_report->FillCounts();
-    m_report->m_copies.FillList(m_copies);
+    ShowPart(*this, kCopies);
 }
 
 void CCollectionValueDlg::FillValues()
 {
     m_report->FillValues();
-    m_report->m_values.FillList(m_values);
+    ShowPart(*this, kValues);
 }
 
 void CCollectionValueDlg::FillByWayOfAcquisition()
 {
     m_report->FillByWayOfAcquisition();
-    m_report->m_byWay.FillList(m_ways);
-}
-
-// Ends in the same list as FillCounts, from the same m_copies table. The two value methods share
-// m_values in the same way, and the two breakdowns share m_byWay.
+    ShowPart(*this, kByWay);
+}
+
+// The figures of the withdrawn copies alone have no lists of their own: they go to the same parts.
 void CCollectionValueDlg::FillWithdrawnCounts()
 {
     m_report->FillWithdrawnCounts();
-    m_report->m_copies.FillList(m_copies);
+    ShowPart(*this, kCopies);
 }
 
 void CCollectionValueDlg::FillWithdrawnValues()
 {
     m_report->FillWithdrawnValues();
-    m_report->m_values.FillList(m_values);
+    ShowPart(*this, kValues);
 }
 
 void CCollectionValueDlg::FillByWithdrawalKind()
 {
     m_report->FillByWithdrawalKind();
-    m_report->m_byWay.FillList(m_ways);
+    ShowPart(*this, kByWay);
 }
 
 void CCollectionValueDlg::OnPrint()
@@ -135,7 +162,7 @@
 void CCollectionValueDlg::PreparePrintout()
 {
     CVEYPrinter& p = *m_printer;
-    BeginReportPrintout(p, QStringLiteral("Wartość księgozbioru"));
+    BeginReportPrintout(p, ReportTitle());
     p.AddFont(10, 400, false, false, false, QStringLiteral("Arial"));
     p.AddFont(6, 400, false, false, false, QStringLiteral("Courier New"));
 
@@ -147,12 +174,19 @@
     const int grey = p.AddBrush(QBrush(QColor(192, 192, 192)));
     p.NewLine(200);
 
-    // The third title depends on the mode, and the page header below makes the same distinction
-    // with its suffix; a change to one condition concerns the other too.
+    // The two texts that depend on the mode: the title over the third list and the end of the page
+    // header.
+    QString waysTitle = QStringLiteral("Wpływy");
+    QString headerSuffix;
+    if (m_range.withdrawalsMode) {
+        waysTitle = QStringLiteral("Rodzaje");
+        headerSuffix = QStringLiteral(" - ubytki");
+    }
+
     const QList<QPair<QString, CVEYListCtrl*>> lists{
         {QStringLiteral("Ilość"), m_copies},
         {QStringLiteral("Wartość"), m_values},
-        {m_range.withdrawalsMode ? QStringLiteral("Rodzaje") : QStringLiteral("Wpływy"), m_ways}};
+        {waysTitle, m_ways}};
     for (const auto& [title, list] : lists) {
         if (CVEYPrintItem* item = p.AddText(title, -100, 140, CVEYPrintItem::Flow, 2, DT_CENTER | DT_VCENTER | DT_SINGLELINE))
             item->SetBorders(0);
@@ -161,7 +195,7 @@
         p.NewLine(-1);
     }
 
-    SetReportPageHeader(p, m_range.withdrawalsMode ? p.m_Title + QStringLiteral(" - ubytki") : p.m_Title);
+    SetReportPageHeader(p, p.m_Title + headerSuffix);
     p.m_bFooter = true;
     p.m_Footer.m_Text = QStringLiteral("Wydruk wykonano programem VeyLumetra w dniu ") + DateFromToday(0);
     p.m_Footer.m_Font = 5;
